The syslog formatter promises error 13 when an entry's date or time text is not in the desk's fixed forms, but the syslog tests never hold it to that. A regression could put a wrong or empty timestamp into a datagram unnoticed. Please cover empty and wrongly formed dates and times, checking the error number, and confirm that a well-formed entry is still accepted.

SysLogDatagram rebuilds the syslog timestamp from two texts that the entry carries, strLogDate and strLogTime. Its declaration says that it raises error 13 when either text is not in the desk's forms, which are yyyy-MM-dd and HH:mm:ss. The syslog tests only give it texts in those forms, so that promise has no check. If the formatter began to accept a malformed text, a receiver could get a datagram with a blank or wrong timestamp and the tests would still pass.

The new test calls SysLogDatagram directly instead of going through a logger and the receiver. The logger is documented to trap and drop every failure, so from outside a rejected entry would look only like a missing datagram. Waiting for something that never arrives is slow, and it could not tell error 13 from any other cause. A direct call shows the error itself and needs no network. The test uses try and catch because EXPECT_THROW alone would confirm the type, RuntimeError, but not its number. The number is compared with forms::errors::TypeMismatch, which is 13. I include RuntimeError.h by name because the test now uses that type itself and should not depend on another header bringing it in.

The entry starts with the date "2024-03-05" and the time "09:07:03", and the test first confirms that this pair raises nothing. Without that step, a formatter that rejected all entries would pass the malformed cases too. Each case then replaces both texts but spoils only one of them, so a failure points at either the date check or the time check. With "05/03/2024" and "09:07:03" the date is the bad part, and the test expects error 13. With "2024-03-05" and "09:07" the seconds are missing, and it expects the same number. If a call returns a datagram instead, ADD_FAILURE reports the text that was produced, which shows at once what a receiver would have been sent.

I chose texts that are plainly outside the two forms: empty ones, other separators, another field order and missing seconds. I leave out a date such as "2024-02-30", because it has the right shape but names no real day, and the declared contract speaks only of the form. Whether such a date should be refused is a separate decision, and this test should not settle it by accident. An hour without its leading zero is left out for a similar reason, since parsers differ in how strictly they treat it.

Nothing in the program has to change, because the test pins behaviour that is already documented. The failure path can be checked by temporarily adding the well-formed pair to the cases: the call should then return a datagram, and the test should fail and print it. A different error number would fail the comparison inside the catch block, and the scoped trace would name the date and time that caused it.

@@ -6,6 +6,8 @@
 #include "desk/logging/clsSystemLogEntry.h"
 
 #include "tests/desk/logging/LoggingTestSupport.h"
+
+#include "platform/forms/RuntimeError.h"
 
 namespace {
 
@@ -64,6 +66,37 @@
         EXPECT_EQ(SysLogDatagram(entry),
                   QStringLiteral("<14>") + QLatin1String(c.stamp) +
                       QStringLiteral(" 127.0.0.1 DOZ: 2002 Scora35Client:UserEvents 10.1.2.3 m"));
+    }
+}
+
+// Asked of the formatter itself: the logger traps the error, so a receiver would only see that
+// nothing came.
+TEST_F(SysLogUdpTest, aDateOrTimeTextNotInTheDesksFormsRaisesError13) {
+    clsSystemLogEntry entry;
+    entry.strLogDate = QStringLiteral("2024-03-05");
+    entry.strLogTime = QStringLiteral("09:07:03");
+    EXPECT_NO_THROW(SysLogDatagram(entry));
+
+    // One text of each pair is malformed, the other is good.
+    const struct {
+        const char* date;
+        const char* time;
+    } cases[] = {{"", "09:07:03"},
+                 {"05/03/2024", "09:07:03"},
+                 {"2024/03/05", "09:07:03"},
+                 {"2024-03-05", ""},
+                 {"2024-03-05", "09.07.03"},
+                 {"2024-03-05", "09:07"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date '" << c.date << "', time '" << c.time << "'");
+        entry.strLogDate = QString::fromLatin1(c.date);
+        entry.strLogTime = QString::fromLatin1(c.time);
+        try {
+            const QString datagram = SysLogDatagram(entry);
+            ADD_FAILURE() << "no error, but the datagram " << datagram.toStdString();
+        } catch (const forms::RuntimeError& error) {
+            EXPECT_EQ(error.number(), forms::errors::TypeMismatch);
+        }
     }
 }
 
